Calling StartWaitingForConnections on a Server that already has an idle listener can block for up to ten seconds, because the earlier listener thread first has to sit out its current accept. If a client connects during that time, the old listener accepts the connection and closes it at once, so neither callback sees it.

Replacing an idle listener should take a fraction of a second. A client that connects during the replacement should reach one of the two callbacks instead of being dropped. Stop must still end the listener promptly, and connections not yet handed over when the server is stopped are still closed.

StartWaitingForConnections clears running_ and then joins listenerThread_. The listener only looks at running_ between accepts, and each accept is AcceptConnection(kListenerAcceptTimeoutMs), where the constant is 10000 ms. Clearing an atomic flag does not wake a thread that is blocked in an accept. Stop does not have this problem, because it also calls acceptor_.Close(), which shuts the listening socket down and wakes the waiting thread. A replacement cannot do the same, because a closed acceptor refuses for good and the new listener would have nothing to listen on.

The second half of the problem is the check after the accept. The line `if (!connection || !running_.load()) continue;` treats a cleared running_ as a stop, so the connection is destroyed and its socket closes. That is right after Stop. During a replacement it is wrong, because the server is about to go on listening. The client sees a successful connect followed by an end of stream, and no callback has ever heard of it.

Take a listener that entered its accept 1000 ms before the second StartWaitingForConnections call. Under the present lines, with no client, the join lasts about 9000 ms more. If a client connects 3000 ms into that join, the accept returns its connection, running_ is false, the connection is closed and only then does the join finish. With slices of 200 ms, the old listener notices the cleared flag within about 200 ms and leaves. A client that connects after that stays in the listen backlog until the new listener accepts it for the new callback.

Simply passing a smaller timeout to AcceptConnection would shorten the join but would still let the old listener take a connection after the flag was cleared. I prefer to separate waiting from accepting. Socket::WaitReadable reports that the listening socket has a pending connection without taking it, so the thread can read running_ again before it commits. If a replacement has begun by then, the connection is left in the kernel's queue. Connecting to our own port to wake the accept is another possibility, but that connection could be queued behind a real one and then reach the new callback as a bogus client.

A small window remains between that last read of running_ and the accept. A connection taken in this window can no longer be put back. The current callback is still valid at that point, because StartWaitingForConnections is waiting in the join and has not returned, so I hand the connection to it. The check after the accept therefore has to ask acceptor_.StopRequested() rather than running_. A cleared running_ can mean a stop or a replacement, while the acceptor's flag only means a stop.

This changes the roles of the two flags slightly, so Stop deserves a comment. Stop clears running_ first and closes the acceptor second, and a callback may begin between the two steps. That is not a new kind of race: today the listener can also read running_ as true just before Stop clears it and then call the callback. Once Stop has returned, a listener that reaches the check sees the stop flag and lets the connection close.

The accept that follows a successful wait also needs a short timeout. A pending client may have gone by the time we accept, and Accept then waits for another one. If that wait used kListenerAcceptTimeoutMs, the long join would come back in this rare case, so I give it one slice as well. I must not pass 0 here, because Accept takes 0 to mean 60,000 ms.

WaitReadable returns an empty list on an error as well as on a timeout, and an error can return at once. A loop that simply polled again would then spin. Sleeping until the end of the slice costs nothing after a normal timeout, since that moment has already come, and it limits a failing wait to one attempt per slice. A stopped socket counts as ready and does not reach the sleep, so Stop still takes effect without waiting for the slice to end.

I keep kListenerAcceptTimeoutMs as the length of one listener pass, because the header publishes it with that meaning. A pass becomes up to 50 waits of 200 ms. The cost is about five wake-ups per second on an idle listener instead of one every ten seconds, which is acceptable for a thread that does so little. The shared-memory queue uses StartWaitingForConnections, while the host and the benchmarks call AcceptConnection directly with their own timeouts, so those direct calls keep their behaviour.

A test should start a listener, leave it idle for a moment, replace it and require that the second call returns well within a second. A second test should open a connection while another thread performs the replacement, and then require that the two callbacks together receive exactly one connection which is still connected. It should not insist on which callback gets it. A slow callback still delays the join by its own duration, so neither test should block inside one.

@@ -1,18 +1,46 @@
 /*
- * Wraps an ip::Acceptor as a loopback listener whose thread accepts with a timeout and passes each
- * Connection to a callback. running_ and the acceptor's stop state are shared between the
- * controlling thread and the listener. Stop clears running_ and closes the acceptor, and a Server
- * once stopped refuses to listen again.
+ * Wraps an ip::Acceptor as a loopback listener whose thread waits for pending connections in short
+ * slices and passes each accepted Connection to a callback. running_ and the acceptor's stop state
+ * are shared between the controlling thread and the listener. A cleared running_ alone asks the
+ * listener to make way for its replacement, which takes over whatever is still pending. Stop clears
+ * running_ and closes the acceptor, and a Server once stopped refuses to listen again.
  */
 #include "pm/ipc/server.h"
 
+#include <chrono>
 #include <exception>
+#include <vector>
 
 #include "pm/runtime/log.h"
 #include "pm/runtime/semaphore.h"
 #include "pm/runtime/thread_name.h"
 
 namespace pm::ipc {
+
+namespace {
+
+// How long the listener waits before it looks at running_ again, and so about how long replacing an
+// idle listener takes.
+constexpr std::int64_t kListenerSliceMs = 200;
+
+// Waits up to timeoutMs for a connection to be pending on the acceptor, without accepting it. False
+// when none came, or once running is cleared or the acceptor is stopped; a connection that is
+// pending then stays in the backlog.
+bool WaitForPending(ip::Acceptor& acceptor, const std::atomic<bool>& running, std::int64_t timeoutMs) {
+  const std::vector<ip::Socket*> sockets{&acceptor};
+  for (std::int64_t waitedMs = 0; waitedMs < timeoutMs; waitedMs += kListenerSliceMs) {
+    if (!running.load() || acceptor.StopRequested()) return false;
+    const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenerSliceMs);
+    if (!ip::Socket::WaitReadable(sockets, kListenerSliceMs).empty()) {
+      return running.load() && !acceptor.StopRequested();
+    }
+    // A failed wait also reports nothing, but at once; sitting out the slice keeps it from spinning.
+    std::this_thread::sleep_until(sliceEnd);
+  }
+  return false;
+}
+
+}  // namespace
 
 Server::~Server() {
   Stop();
@@ -39,8 +67,9 @@
     Log(LogType::Normal, "", "Server::StartWaitingForConnections: No connection callback\n");
     return;
   }
-  // Cleared before the join so an earlier listener leaves its loop after its current accept; left
-  // set, the join would wait until someone called Stop.
+  // Cleared before the join so an earlier listener leaves its loop within about one slice (or after
+  // the callback it is in); left set, the join would wait until someone called Stop. Connections
+  // that arrive meanwhile stay in the backlog for the new listener.
   running_.store(false);
   if (listenerThread_.joinable()) listenerThread_.join();
   if (acceptor_.StopRequested()) {
@@ -54,6 +83,8 @@
 }
 
 void Server::Stop() {
+  // The listener drops an accepted connection only for the acceptor's stop flag, since running_ is
+  // also cleared when a listener is replaced.
   running_.store(false);
   acceptor_.Close();
 }
@@ -71,10 +102,14 @@
   // A stopped acceptor refuses at once; leaving then keeps the loop from
   // spinning when running was set again after a Stop.
   while (running_.load() && !acceptor_.StopRequested()) {
-    std::unique_ptr<Connection> connection = AcceptConnection(kListenerAcceptTimeoutMs);
-    // running_ is read again because Stop may land while Accept waits; continue then re-tests the
-    // loop condition, which ends the loop.
-    if (!connection || !running_.load()) continue;  // one not handed over closes here
+    if (!WaitForPending(acceptor_, running_, kListenerAcceptTimeoutMs)) continue;
+    // One slice is enough for a connection that is already pending, and keeps a replacement from
+    // waiting long when the client has gone again.
+    std::unique_ptr<Connection> connection = AcceptConnection(kListenerSliceMs);
+    // Stop may land while Accept runs; continue then re-tests the loop condition, which ends the
+    // loop. When only running_ was cleared, a replacement is waiting in its join: a connection taken
+    // by then cannot go back to the backlog, so this callback still gets it.
+    if (!connection || acceptor_.StopRequested()) continue;  // one not handed over closes here
     // An exception from the callback is logged and the loop goes on to the next accept.
     try {
       onConnection(std::move(connection));
